The live-view sender understands its own address and the destination only as dotted-decimal IPv4. If either is given as a host name such as `localhost`, or is simply mistyped, the text is ignored: the sender still reports itself open on the wildcard address, and `send()` aims at 0.0.0.0. A test can then pass or fail for the wrong reason.

Let both places accept host names as well as dotted decimal. Text that yields no IPv4 address should leave the sender not open, or make `send()` return false. Dotted addresses and an empty string should keep working as they do now.

Both the `LiveViewSender` constructor and `send()` hand their text to `inet_pton` with `AF_INET` and ignore the return value. That function parses dotted decimal and nothing else. Because `from` and `target` are value-initialised, a string it rejects leaves `sin_addr` at zero. The code then carries on with 0.0.0.0 as if that had been requested.

For the constructor, zero means the wildcard address, so `bind` normally succeeds and the sender looks open. That matters because the whole point of the class is to send from a chosen address: the live-view tests use one sender as a stranger and another as the camera, so the source address decides what the receiver does with a datagram. For `send()`, a zero destination on Linux is delivered to the local machine, so a wrong destination can even seem to work. The HTTP simulator passes a host that it holds as a string, so a name is a plausible value there.

I want one helper that turns text into an `in_addr` and says whether it succeeded, used from both places. It tries `inet_pton` first, so dotted decimal gives the same address as today and needs no lookup. Only when that fails does it call `getaddrinfo`, restricted to `AF_INET` because the socket is an IPv4 one. Merely checking the result of `inet_pton` would expose mistakes, but it would still refuse `localhost`. Qt's own host lookup would do the job too, but it probably means linking Qt's network module for a class that otherwise talks to plain sockets.

Take `LiveViewSender("localhost")`. Today `inet_pton` rejects it, `from.sin_addr` stays 0.0.0.0 and the socket is bound to the wildcard address. With the helper, the lookup gives 127.0.0.1 on a normally configured machine, and the socket is bound to exactly that. Now take `send(datagram, port, "::1")`. Today the destination becomes 0.0.0.0 and the call can return true for an address it never used. With the helper, an IPv4 lookup of an IPv6 literal fails, and `send()` returns false before it reaches `sendto`.

The empty string needs a decision. Today it is rejected like any other bad text and ends up as the zero address, which is a reasonable way to say that no particular address is wanted. `getaddrinfo` would most likely fail on it, so passing it through could break a caller that leaves the host blank. I therefore treat it explicitly as `INADDR_ANY`, for both the source and the destination. This keeps the present result, but now by intention.

On failure, the constructor should behave as it does when `bind` fails: close the descriptor and mark the sender as not open. Putting the resolution into the same condition as `bind` gives that with one cleanup path, and `||` ensures that `bind` is not attempted with an address that was never filled in. `send()` already reports trouble through its bool, so returning false fits its contract. The visible difference for callers is that unusable text is now reported where it used to be accepted.

A lookup can block, and `send()` would repeat it for each datagram addressed by name. I accept that in test support: dotted addresses skip the lookup, and `localhost` is normally answered from the local hosts file. Remembering results would add state to the class for little gain. When a name has several IPv4 addresses, the helper takes the first one, which is the order the system resolver prefers. The result list has to be released with `freeaddrinfo` after the address is copied out.

A test should check that a sender built with `localhost` is open and that a datagram sent to `localhost` arrives at a receiver on 127.0.0.1. It should also check that `::1` as the sender's address gives `isOpen()` false, and that `::1` as the destination makes `send()` return false. That literal is a better negative case than an invented name, because the outcome does not depend on a name server. An empty destination deserves a case too, and the existing tests with dotted addresses cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
 void put8(QByteArray& bytes, qsizetype offset, int value) {
     if (bytes.size() < offset + 1) bytes.resize(offset + 1, '\0');
     bytes[offset] = char(value & 0xFF);
+}
+
+// Stores in `out` the IPv4 address that `host` stands for: dotted decimal, or a name such as
+// localhost. Returns false when there is none, and `out` is then not to be used.
+bool resolveIPv4(const QString& host, in_addr& out) {
+    // An empty host means no particular address.
+    if (host.isEmpty()) {
+        out.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    const QByteArray name = host.toLatin1();
+    // Dotted decimal needs no lookup, which could block.
+    if (::inet_pton(AF_INET, name.constData(), &out) == 1) return true;
+
+    // The sockets here are IPv4, so other address families are of no use.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &results) != 0) return false;
+    // A name can have several addresses; the resolver puts the preferred one first.
+    out = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
+    ::freeaddrinfo(results);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +121,10 @@
     if (socket_ < 0) return;
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &from.sin_addr);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    // An address that does not resolve is treated like a failed bind. Falling back to the wildcard
+    // address would send from a source that the caller did not choose.
+    if (!resolveIPv4(address, from.sin_addr) ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         ::close(socket_);
         // -1 makes isOpen() false and keeps the destructor from closing the descriptor a second
         // time.
@@ -113,7 +140,9 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    ::inet_pton(AF_INET, to.toLatin1().constData(), &target.sin_addr);
+    // Without this check the datagram would go to 0.0.0.0, which can reach the local machine and
+    // look like success.
+    if (!resolveIPv4(to, target.sin_addr)) return false;
     return ::sendto(socket_, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&target),
                     sizeof target) == datagram.size();
 }
